The serial benchmarks time readAvailable only when nothing has arrived. That shows the cost of an empty poll, but not what "read" costs when the robot has answered and a status frame is waiting, so the host call figures have no matching kernel figure for a read that brings data. Please add a benchmark for readAvailable with one whole 34-byte status frame waiting. It should time the read alone, not the far end's write or the frame's way through the pty, and report an error if the frame does not arrive or the read misses it. The existing benchmarks should stay as they are.

The opening comment says what this benchmark program is for: it gives the kernel's price for the serial calls, so that the host call figures can be put in context. For reading it covers one situation, readAvailable when nothing has arrived, and BM_ReadAvailableNothingWaiting is the benchmark registered for it. That is the common case, but it is also the cheapest one, because no bytes have to be copied out of the tty. A reader who wants to know what a "read" costs when it returns a frame has no figure to use.

The gap comes from the pty helper. DrainedPty describes itself as a master read by a background thread, so traffic runs one way only, from the link to the far end. Nothing gives a benchmark a way to put bytes in front of the link. The helper therefore needs a way to send from the master, and I make that a member called deliver, next to opened(), because the master descriptor is private to the class.

Writing to the master is not enough by itself. On Linux the bytes written to one end of a pty are handed to the other end by deferred work, so a read made straight after the write may still find nothing. readAvailable returns at once and leaves the buffer alone in that case, and the benchmark would then sometimes time the empty read again under a new name. So deliver waits until FIONREAD on Port.deviceHandle reports at least as many bytes as were sent. It yields between queries and gives up after one second, which is far longer than a healthy pty needs and still short enough that a broken one does not hang the run. If the ioctl fails, waiting stays at 0 and deliver returns false.

I considered receiveUntil, which waits for its bytes and would need no such check. However, it would mix the wait for delivery into the figure, and it is a different call from the one already measured. Using readAvailable in both benchmarks means that the two figures differ mainly in whether data is there, which is the comparison a reader wants.

The timing also has to leave out the preparation. With UseRealTime, the master's write and the wait in deliver would count in every iteration and would probably outweigh the read. PauseTiming and ResumeTiming could exclude them, but they add overhead of their own that is noticeable beside a single system call. Manual time suits this better: I take monotonicSeconds() just before and just after readAvailable and pass the difference to SetIterationTime. The figure then includes roughly the cost of one clock reading, which I accept. One consequence is that the benchmark runs for longer than its reported time suggests, because the library chooses the iteration count from the manual time alone.

The benchmark must also notice a read that brings nothing. The receive buffer is never cleared, so a frame with constant contents would look received even if the read had missed it. I make the last byte of each frame one more than the value Port.receiveBuffer holds at that index. If index 33 holds 0, the frame carries 1 there, and after the read the buffer must hold 1. If it holds 255, the cast to std::uint8_t wraps the value to 0, which still differs from 255. Because the value is derived from the buffer and not from a counter that starts afresh, the check also holds when the library calls the function again for a longer run and the static Port still has the previous frame in it. Checking the last byte also catches a read that returns only part of the frame.

On either failure the benchmark calls SkipWithError and breaks out of the loop, as the library requires when a run is skipped from inside it. The messages tell the two cases apart: "no frame arrived" when deliver returns false, and "the read missed the frame" when the buffer does not hold the new byte. If the pty cannot be opened, it reports "no pty".

The frame size needs a name of its own. The serial header mentions 34 as the size of a status frame in a comment but declares no constant for it, so I add kWaitingFrameSize beside the link. The contents apart from the last byte can stay zero, since readAvailable stores bytes and does not parse them. FIONREAD needs sys/ioctl.h, which is in keeping with the POSIX headers already included here.

Two comments have to follow the change. The opening one must name the new case, and the one on DrainedPty must say that the class can also send. The existing registration of BM_ReadAvailableNothingWaiting stays as it is. No separate test is needed, because the benchmark checks every iteration itself: a run that reports a time without an error has read a fresh frame each time.

@@ -1,11 +1,13 @@
 // What the kernel charges for the serial calls: writeFrame of a command
 // frame into a pty whose far end a second thread drains, and readAvailable
-// when nothing has arrived (the common case for "read"). These put the host
-// call figures in context; a real serial driver costs a system call too.
+// when nothing has arrived (the common case for "read") and when a whole
+// status frame waits. These put the host call figures in context; a real
+// serial driver costs a system call too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,7 +24,13 @@
 // The link under measurement, static as the module's are.
 SerialLinkState Port;
 
-// A pty master read by a background thread, like the test peer process.
+// The size of the status frame the robot answers with.
+constexpr int kWaitingFrameSize = 34;
+// The longest a frame may take through the pty before the run is given up.
+constexpr double kDeliverySeconds = 1.0;
+
+// A pty master read by a background thread, like the test peer process. It
+// can send to the link as well.
 class DrainedPty {
 public:
     DrainedPty() {
@@ -40,6 +48,20 @@
         if (master_ >= 0) close(master_);
     }
     bool opened() const { return opened_; }
+
+    // Sends the bytes to the link and returns once all of them wait there to
+    // be read: the kernel passes them on in its own time. False if the write
+    // failed or they did not arrive within kDeliverySeconds.
+    bool deliver(const std::uint8_t* bytes, int count) {
+        if (write(master_, bytes, static_cast<size_t>(count)) != count) return false;
+        const double deadline = monotonicSeconds() + kDeliverySeconds;
+        int waiting = 0;
+        while (ioctl(Port.deviceHandle, FIONREAD, &waiting) == 0 && waiting < count) {
+            if (monotonicSeconds() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return waiting >= count;
+    }
 
 private:
     void drain() {
@@ -85,4 +107,33 @@
 }
 BENCHMARK(BM_ReadAvailableNothingWaiting)->UseRealTime();
 
+// The time is that of the read alone, without the far end's write and the
+// frame's way through the pty.
+void BM_ReadAvailableFrameWaiting(benchmark::State& state) {
+    DrainedPty pty;
+    if (!pty.opened()) {
+        state.SkipWithError("no pty");
+        return;
+    }
+    constexpr int last = kWaitingFrameSize - 1;
+    std::uint8_t frame[kWaitingFrameSize] = {};
+    for (auto _ : state) {
+        // Never the value the buffer holds already, so that a read that
+        // falls short of the whole frame shows.
+        frame[last] = static_cast<std::uint8_t>(Port.receiveBuffer[last] + 1);
+        if (!pty.deliver(frame, kWaitingFrameSize)) {
+            state.SkipWithError("no frame arrived");
+            break;
+        }
+        const double start = monotonicSeconds();
+        readAvailable(Port);
+        state.SetIterationTime(monotonicSeconds() - start);
+        if (Port.receiveBuffer[last] != frame[last]) {
+            state.SkipWithError("the read missed the frame");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAvailableFrameWaiting)->UseManualTime();
+
 }  // namespace
